The fly-through tests say little about the takes after the page's first frames. The cars' places are checked on frame 2 only, the run past the last take checks only the picture's width, and the slots filled by a take file are checked for take 1 alone. The take timer is tested only with steps of 1/30 s.

Please cover the cars halfway through the first take and again after the takes have looped, the slots that each of the four generated takes fills, and the timer at exactly 1 and on a very long frame. The existing checks must stay as strict as they are.

The page plays four takes in a loop, and most of what can go wrong with that happens after the first second. The present tests look mainly at the start. The Escape test reads the cars' object records on frame 2, where `moved` must lie strictly between 0 and 80, and that is the only point on the curves that it pins. A car that starts correctly and then stands still, or leaves its line, would pass it.

The test that runs to frame 600 is meant to show that the page goes on past its last take, but it asserts only that the shot is 320 pixels wide. That proves the page still presents frames. It does not prove that take 0 is playing again. A page frozen on the last pose of take 3 would give a picture of the same width.

The take file test has a similar limit. It loads one file as take 1 and expects object slots 6 and 7 to be filled, along with the second eye and look-at words. A loader that always started at slot 4, whatever take it was given, would satisfy those expectations. Loading take 0 as well would expose it, because slots 0 to 3 would stay empty.

The timer test counts 121 steps for each take at 1/30 s a frame. The timer's rule is r plus a quarter of the frame step, with the next take starting at r = 0 once the sum is past 1. Adding 1/120 repeatedly in single precision does not dependably land on 1 exactly, so the count says nothing clear about that boundary. A frame long enough to cover several takes never occurs at that step either.

For the timer I prefer a small table to another simulated run. All the values in it are binary fractions, so the results can be compared exactly. From take 2 with r = 0.75, a step of 1 s gives exactly 1, and the take must stay 2 with r = 1. From there a step of 0.125 s takes r past 1, so the result is take 3 with r = 0. A zero step and an ordinary step in the middle of a take complete the normal side.

The long frame needs two rows. With r = 0.5 and a step of 40 s the sum is 10.5, which is far past 1, yet the rule moves on by a single take. Take 0 therefore becomes take 1 and take 3 becomes take 0, both with r = 0. An implementation that skipped several takes to catch up would fail the first of these rows.

For the cars' places I move the Escape test's loop into the fixture, since three tests now need it. The helper derives the distance driven from car 0, checks the other cars against it, and returns it so that each test can set its own bounds. The x tolerance of 1 stays, because truncating the coordinates to integers can shift two cars by one unit relative to each other.

The z coordinate and the heading are compared exactly in the Escape test today, and that must not become weaker. I therefore give the helper a slack argument. Escape passes 0, which makes `EXPECT_NEAR` an exact comparison for these integers. In the middle of a take, the curve's floating-point arithmetic may leave z or the heading just under a whole number, and truncation would then lose one unit, so those tests pass 1.

The expected distance follows from numbers already in the tests. A take drives the cars 8000 units along a straight line, and a frame advances r by 1/120, so one frame is worth about 66.7 units. That agrees with the bounds for frame 2. At frame 61 about 60 steps have passed, r is about 0.5, and the cars should have driven about 4000 units. Car 0 is then near x = 0 and car 3 near x = -2100.

The loop takes 4 times 121 frames, which is 484, so frame 545 is the same point in the second pass of take 0. I allow 400 units there and at frame 61, which is six frames of driving. This absorbs a difference of a frame in where the shot falls or where a take changes, and it still rules out a page stuck at either end of the curve, where the distance would be near 0 or 8000. I keep the frame 600 test as it is, because its picture check is still useful.

Both new page tests end with a shot instead of the page's own exit. The page's resources stay loaded in that case, so the car records can still be read afterwards. I use one shot per test, which avoids starting a second page on a pool that still holds the resources of the first.

For the slots I load the four generated files from GEN in order, without clearing between them. After take f, the eye, look-at and car slots of takes 0 to f must be filled and those of later takes must be empty. After take 1, for example, object slots 0 to 7 are filled and 8 to 15 are empty. This catches a wrong base slot and also a load that clears the slots of an earlier take. None of these files may produce the note about a car being left out.

Opening a file, skipping its 4-byte head, capturing stderr and closing the file again is the same work for the generated files and for the damaged one, so it becomes a second fixture helper that returns the captured text. The test of the damaged file keeps its node names and its expectations about messages and slots. If the file does not open, the helper records a failure and returns empty text instead of going on to read from it. Clearing the block lists stays with the tests, because the loop over the takes needs it once at the start and not before each load.

@@ -18,6 +18,30 @@
     void SetUp() override {
         PageTest::SetUp();
         set_choice(T2CHOICE_MUSIC_OFF, 1);
+    }
+    // Loads a container's member as take f; what the loader printed.
+    std::string load_take(const std::string &container, const std::string &member, int f) {
+        const GuestAddr file = t2_pool_alloc(T2_FILE_BLOCK_SIZE), record = t2_pool_alloc(100), names = t2_pool_alloc(64);
+        const int missing = t2_file_open(file, str(names, "x\\" + container + ".dat"), str(names + 32, member));
+        EXPECT_EQ(missing, 0) << container << " " << member;
+        if (missing) return "";
+        t2_file_read(file, record, 4);
+        testing::internal::CaptureStderr();
+        t2m_take_load_nodes(file, record, f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        t2_file_close(file);
+        return err;
+    }
+    // Expects the four cars on take 0's curves, all equally far along +x
+    // (z and heading within `slack`); how far they have driven.
+    int32_t expect_take_0(int32_t slack) {
+        const int32_t moved = car_word(0, T2OBJREC_X.off) + 4000;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(car_word(k, T2OBJREC_X.off), -4000 - 700 * k + moved, 1) << k;
+            EXPECT_NEAR(car_word(k, T2OBJREC_Z.off), -900 + 600 * k, slack) << k;
+            EXPECT_NEAR(car_word(k, T2OBJREC_ANGLES.off + 4), 512, slack) << k;  // driving along +x
+        }
+        return moved;
     }
     int32_t car_word(int k, uint32_t off) {
         const int32_t row = t2_rd_i32(T2_MOBJ_CARS_ADDR + 8 * (GuestAddr)k);
@@ -64,6 +88,29 @@
     for (int f : frames) EXPECT_EQ(f, 121);
 }
 
+TEST(FlythroughTakes, OnlyPastOneAndOneTakeAtATime) {
+    struct Case {
+        int take;
+        float r, step;
+        int next_take;
+        float next_r;
+    };
+    const Case cases[] = {
+        {1, 0.25f, 0.0f, 1, 0.25f}, {1, 0.25f, 1.0f, 1, 0.5f},
+        {2, 0.75f, 1.0f, 2, 1.0f},  // exactly 1 is still the same take
+        {2, 1.0f, 0.125f, 3, 0.0f},
+        {0, 0.5f, 40.0f, 1, 0.0f},  // a long frame skips no take
+        {3, 0.5f, 40.0f, 0, 0.0f},
+    };
+    for (const Case &c : cases) {
+        int take = c.take;
+        float r = c.r;
+        t2m_take_advance(&take, &r, c.step);
+        EXPECT_EQ(take, c.next_take) << c.take << " " << c.r << " " << c.step;
+        EXPECT_EQ(r, c.next_r) << c.take << " " << c.r << " " << c.step;
+    }
+}
+
 TEST_F(FlythroughPage, EscapeLeavesAtOnceForTheMainRoom) {
     ScopedEnv script("GV_T2MKEYS", keys({kEsc}).c_str());
     ASSERT_TRUE(run_page(t2m_page_arcade_flythrough));
@@ -72,14 +119,9 @@
     // The cars were at their take-0 curves' places on frame 2: x from -4000 - 700 k
     // toward 8000 further, a straight line (its tangents are its slope), at
     // the same small r for all four.
-    const int32_t moved = car_word(0, T2OBJREC_X.off) + 4000;
+    const int32_t moved = expect_take_0(0);
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 8000 / 100);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(car_word(k, T2OBJREC_X.off), -4000 - 700 * k + moved, 1) << k;
-        EXPECT_EQ(car_word(k, T2OBJREC_Z.off), -900 + 600 * k);
-        EXPECT_EQ(car_word(k, T2OBJREC_ANGLES.off + 4), 512);  // driving along +x
-    }
     // The take's nodes went back to the pool.
     for (int s = 0; s < 16; s++) EXPECT_NE(t2_rd_u32(T2_OBJ_NODES_ADDR + 4 * (GuestAddr)s), 0u);
     const GuestAddr node = t2_rd_u32(T2_OBJ_NODES_ADDR);
@@ -98,6 +140,20 @@
     ScopedEnv k("GV_T2MKEYS", "900:1c");
     const ShotStats s = page_shot(t2m_page_arcade_flythrough, 600, "late.ppm");
     EXPECT_EQ(s.width, 320);
+}
+
+TEST_F(FlythroughPage, TheCarsAreHalfwayAfterTwoSeconds) {
+    // 60 steps of 1/120 of the take's 8000, give or take six frames' drive.
+    ScopedEnv k("GV_T2MKEYS", "900:1c");
+    page_shot(t2m_page_arcade_flythrough, 61, "half.ppm");
+    EXPECT_NEAR(expect_take_0(1), 4000, 400);
+}
+
+TEST_F(FlythroughPage, TheFirstTakeComesBackAfterTheLast) {
+    // The same place 484 frames later.
+    ScopedEnv k("GV_T2MKEYS", "900:1c");
+    page_shot(t2m_page_arcade_flythrough, 484 + 61, "again.ppm");
+    EXPECT_NEAR(expect_take_0(1), 4000, 400);
 }
 
 TEST_F(FlythroughPage, ATakeFileNamesOnlyItsFourCars) {
@@ -108,14 +164,8 @@
     const std::string dir = menu_test_folder() + "/KTEST";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/T.PTH", std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    const GuestAddr file = t2_pool_alloc(T2_FILE_BLOCK_SIZE), record = t2_pool_alloc(100), names = t2_pool_alloc(64);
-    ASSERT_EQ(t2_file_open(file, str(names, "x\\ktest.dat"), str(names + 32, "t.pth")), 0);
-    t2_file_read(file, record, 4);
     t2_clear_block_lists();
-    testing::internal::CaptureStderr();
-    t2m_take_load_nodes(file, record, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    t2_file_close(file);
+    const std::string err = load_take("ktest", "t.pth", 1);
     EXPECT_NE(err.find("tarvok 2: take 1's car 7 is not one of 0..3; it is left out"), std::string::npos) << err;
     EXPECT_NE(err.find("tarvok 2: take 1's car -1 is not one of 0..3; it is left out"), std::string::npos) << err;
     EXPECT_NE(t2_rd_u32(T2_EYE_NODES_ADDR + 4), 0u);
@@ -127,6 +177,24 @@
     EXPECT_EQ(t2_rd_u32(T2_SCENE_OBJECT_WORDS_ADDR), 0u);
 }
 
+TEST_F(FlythroughPage, EachTakeFillsItsOwnSlots) {
+    t2_clear_block_lists();
+    for (int f = 0; f < T2M_TAKES; f++) {
+        const std::string err = load_take("gen", numbered("scene", f) + ".pth", f);
+        EXPECT_EQ(err.find("is left out"), std::string::npos) << err;
+        // The takes loaded so far have their slots, the later ones none.
+        for (int g = 0; g < T2M_TAKES; g++) {
+            const bool filled = g <= f;
+            EXPECT_EQ(t2_rd_u32(T2_EYE_NODES_ADDR + 4 * (GuestAddr)g) != 0, filled) << f << " " << g;
+            EXPECT_EQ(t2_rd_u32(T2_LOOK_NODES_ADDR + 4 * (GuestAddr)g) != 0, filled) << f << " " << g;
+            for (int k = 0; k < T2M_TAKE_CARS; k++) {
+                const GuestAddr slot = (GuestAddr)(T2M_TAKE_CARS * g + k);
+                EXPECT_EQ(t2_rd_u32(T2_OBJ_NODES_ADDR + 4 * slot) != 0, filled) << f << " " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(FlythroughPage, APictureOfTheCarsBeforeTheBackground) {
     ScopedEnv k("GV_T2MKEYS", "900:1c");
     const ShotStats s = page_shot(t2m_page_arcade_flythrough, 40, "fly.ppm");
